When a test that uses the unzip harness fails, the console shows little beyond the failed comparison. The Python traceback or tool message behind a non-zero exit code is thrown away. The order in which the engine called its hooks, and the answers the harness gave them, is not recorded either. A failing test should print what the harness ran for it: the tools with their exit codes and output, and the engine calls with their hook calls and result codes. Long records may be cut to their latest part. Passing tests must print what they print today, and helper results must not change.

The harness has three helpers that start an outside program: the archive form of runTool, makeFixture and runPython. Each calls the two-argument or one-argument runTool from the common test header and takes only exitCode from the result. That result is a ToolRun, which also holds output, meaning stdout and stderr together. So the text that explains a failure is already captured, and then it is dropped at the end of the expression.

The effect is easy to see with a small snippet. If a test calls runPython with the code import sys; sys.exit('bad size') and no arguments, Python writes bad size to stderr and exits with 1. The present line returns 1, and an ASSERT_EQ against 0 reports 1 versus 0. The words bad size appear nowhere. makeFixture is slightly better, because it adds the word fixture and the kind, but the traceback from the script is lost in the same way.

The engine side has a related gap. The hooks append to separate fields of Outcome: printed, replaceAsked, listed and passwordAsked. That is good for assertions, but it loses the order between a message and a question. It also does not say which answer replaceHook returned. A test that compares only code, as several callers do, tells the reader of a failure nothing about the messages that came before it.

I want one chronological record per test that covers both sides, printed only if the test fails. The file is the right place for it, because the tool helpers, the hooks, callEngine and main are all here. The record can stay in the unnamed namespace, so neither Outcome nor any signature changes, and existing callers compile as they are.

The alternative the code suggests is to stream more text into the assertions, as makeFixture does with the fixture kind. That would work for makeFixture, but runPython and callEngine return plain results, and the assertions are written in the tests. Every test would have to add its own message. Printing the output immediately on a non-zero exit code is also wrong, because a test may expect a tool to fail, and a passing run would then become noisy. Whether an exit code is bad is known only when the test's result is known.

GoogleTest has a hook for exactly that moment. A listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, and result()->Failed() gives the verdict. GoogleTest delivers end events to listeners in reverse order of registration, so a listener appended in main after InitGoogleTest prints before the standard FAILED line. The report therefore sits between the assertion messages and the verdict. I empty the record in the same function, whether or not the test failed, so one test's steps do not carry over into the next test's report.

The record itself is a deque of lines called journal, filled by a function called note. note splits its text at newlines and indents every line after the first, so a tool's output appears under the command that produced it. For the snippet above, the journal holds a line with "python3", "-c" and the quoted code, ending in -> exit code 1, and below it an indented line bad size. runPython still returns 1, so the assertion behaves as before.

Arguments and names go through PrintToString. It quotes them and escapes newlines, so a Python snippet of several lines stays on one line, and a blank inside a path cannot be mistaken for a separator. For non-ASCII UTF-8 text it can add a second line with the readable form, and note simply indents that line like any other continuation. Tool output is left unescaped apart from the indentation, because a traceback is meant to be read as lines.

For the hooks, I take the replace case as the second example. Suppose replaceAnswers holds only 102 and the engine asks about a.txt and then b.txt. The present code returns 102 and then 100, and Outcome keeps just the two names. With the change the same two values are returned, and the journal also gets replace "a.txt" -> 102 and replace "b.txt" -> 100. That makes it obvious that the second question ran past the script. To do this I have to hold the answer in a local before returning it, and the condition and the increment of replaceTurn stay as they are.

passwordHook needs similar care, because it has two exits. When no password is left it notes none left and still returns 1. Otherwise it copies the password as before and notes its position, for example 1 of 2. I prefer the position to the password itself, since the position shows how far the script got. The counter passwordTurn has already been incremented by the snprintf line at that point, so the noted position counts from one.

callEngine notes the request before windll_unzip runs, and the returned code straight after it. The request line gives the archive, the extraction folder when there is one, the Request flags that are set, the names, and includeCount when a test overrides it. Writing the flags under their own field names lets a reader match the line to the test source. The hook lines are indented by two spaces, so they read as belonging to the call above them.

The size needs a bound. An archive with thousands of entries would otherwise produce a line per entry when listed, and a tool can write any amount. I keep the latest 200 lines and count the ones dropped, so the report says how many are missing. Keeping the end rather than the start fits the purpose, since the exception line of a traceback and the engine's result code both come last. The cost is that a very long listing can push out its own request line, which I accept because the test source shows that request.

Engine calls must not run in parallel, because the hooks share file-level pointers, but nothing says that a tool may not run on another thread while the engine works. A test about locks could reasonably do that. A mutex around the journal makes this safe, and note holds it for a whole text, so a tool's output is not interleaved with hook lines. The lock is not held while the tool itself runs, so it cannot make the tool and an engine call wait for each other.

What should be checked is mostly behaviour that must not move: the exit codes from the three helpers, the answers from both scripted hooks, and the contents of Outcome. The existing tests exercise those paths already. The report itself is best checked by making one assertion fail temporarily, once after a failing Python snippet and once after an extraction that prompts. A passing run should show no additional output. I also extend the opening comment of the file, since it describes what the hooks and main do.

@@ -4,12 +4,17 @@
  * filled partly by the hooks and partly after the call. The hooks reach that Outcome and the
  * scripted answers through file-level pointers, so calls must not nest or run in parallel. main
  * points the home, XDG and temporary folders below one fresh root before any test runs, so each
- * TempDir lands there too.
+ * TempDir lands there too. The tools and engine calls made from here, and the hooks those calls
+ * reach, are also noted in a journal, which FailureReport prints when the test has failed.
  */
 #include "Harness.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace kztest {
@@ -20,8 +25,81 @@
 const Request *currentRequest = nullptr;
 size_t replaceTurn = 0, passwordTurn = 0;
 
+using ::testing::PrintToString;
+
+// What the running test has had done, oldest line first. Only the latest journalLimit lines are
+// kept; journalDropped counts the others. A test may run a tool on another thread, hence the lock.
+constexpr size_t journalLimit = 200;
+std::mutex journalLock;
+std::deque<std::string> journal;
+size_t journalDropped = 0;
+
+// Adds the text to the journal, its second and later lines indented below the first.
+void note(const std::string &text) {
+    const std::lock_guard<std::mutex> hold(journalLock);
+    std::stringstream lines(text);
+    const char *indent = "";
+    for (std::string line; std::getline(lines, line); indent = "    ") {
+        journal.push_back(indent + line);
+        if (journal.size() > journalLimit) {
+            journal.pop_front();
+            ++journalDropped;
+        }
+    }
+}
+
+// Prints the journal of a test that has failed, and empties it for the next test either way.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        const std::lock_guard<std::mutex> hold(journalLock);
+        if (info.result()->Failed() && !journal.empty()) {
+            std::cout << "What " << info.name() << " ran:\n";
+            if (journalDropped > 0)
+                std::cout << "  (" << journalDropped << " earlier lines left out)\n";
+            for (const std::string &line : journal)
+                std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        journal.clear();
+        journalDropped = 0;
+    }
+};
+
+// Runs a tool, notes its arguments, exit code and output, and returns the exit code.
+int notedTool(const std::vector<std::string> &argv, const std::string &cwd = "") {
+    const ToolRun run = runTool(argv, cwd);
+    std::string text = "tool";
+    for (const std::string &a : argv)
+        text += " " + PrintToString(a);
+    if (!cwd.empty())
+        text += " in " + PrintToString(cwd);
+    note(text + " -> exit code " + std::to_string(run.exitCode) + "\n" + run.output);
+    return run.exitCode;
+}
+
+// The request for the journal; a flag is named when it is set.
+std::string describe(const Request &request) {
+    std::string text = "windll_unzip " + PrintToString(request.archive.string());
+    if (request.extractDir)
+        text += " into " + PrintToString(request.extractDir->string());
+    const std::pair<bool, const char *> flags[] = {
+        {request.list, " list"},     {request.honourDirs, " honourDirs"}, {request.overwrite, " overwrite"},
+        {request.prompt, " prompt"}, {request.noCase, " noCase"},         {request.withHooks, " withHooks"}};
+    for (const auto &[set, word] : flags) {
+        if (set)
+            text += word;
+    }
+    for (const std::string &name : request.names)
+        text += " " + PrintToString(name);
+    if (request.includeCount)
+        text += " includeCount " + std::to_string(*request.includeCount);
+    return text;
+}
+
 int printHook(char *text, unsigned long n) {
     current->printed.append(text, n);
+    note("  print " + PrintToString(std::string(text, n)));
     return 0;
 }
 
@@ -30,7 +108,9 @@
     const auto &answers = currentRequest->replaceAnswers;
     // Answers are used up in order: with one scripted answer, a second question gets
     // IDM_REPLACE_NO.
-    return replaceTurn < answers.size() ? answers[replaceTurn++] : IDM_REPLACE_NO;
+    const int answer = replaceTurn < answers.size() ? answers[replaceTurn++] : IDM_REPLACE_NO;
+    note("  replace " + PrintToString(current->replaceAsked.back()) + " -> " + std::to_string(answer));
+    return answer;
 }
 
 int passwordHook(char *buf, int size, const char *, const char *) {
@@ -38,9 +118,12 @@
     const auto &given = currentRequest->passwords;
     // The request was already counted above, so passwordAsked includes the one that finds no
     // password left.
-    if (passwordTurn >= given.size())
+    if (passwordTurn >= given.size()) {
+        note("  password -> none left");
         return 1;
+    }
     snprintf(buf, size_t(size), "%s", given[passwordTurn++].c_str());
+    note("  password -> " + std::to_string(passwordTurn) + " of " + std::to_string(given.size()));
     return 0;
 }
 
@@ -49,6 +132,7 @@
               unsigned long crc, char encrypted) {
     current->listed.push_back(
         {ucsize, csize, ratio, month, day, year, hour, minute, uppercase, name, method, crc, encrypted});
+    note("  listed " + PrintToString(current->listed.back().name) + " ucsize " + std::to_string(ucsize));
 }
 
 } // namespace
@@ -73,7 +157,7 @@
         if (a == "{}")
             a = archive.string();
     }
-    return runTool(argv, cwd).exitCode;
+    return notedTool(argv, cwd);
 }
 
 fs::path makeFixture(const TempDir &dir, const std::string &kind, const std::vector<std::string> &extra) {
@@ -81,14 +165,14 @@
     std::vector<std::string> argv{"python3", KZ_FIXTURES_PY, kind, out.string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     // A failed expectation does not stop the test; the path is returned even so.
-    EXPECT_EQ(runTool(argv).exitCode, 0) << "fixture " << kind;
+    EXPECT_EQ(notedTool(argv), 0) << "fixture " << kind;
     return out;
 }
 
 int runPython(const std::string &code, const std::vector<std::string> &args) {
     std::vector<std::string> argv{"python3", "-c", code};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runTool(argv).exitCode;
+    return notedTool(argv);
 }
 
 Outcome callEngine(const Request &request) {
@@ -96,6 +180,7 @@
     current = &outcome;
     currentRequest = &request;
     replaceTurn = passwordTurn = 0;
+    note(describe(request));
     // The engine structures take mutable char pointers into these local strings, which must stay
     // alive and unchanged until windll_unzip returns.
     std::string archive = request.archive.string();
@@ -123,6 +208,7 @@
         slots[i] = names[i].data();
     outcome.code = windll_unzip(request.includeCount.value_or(int(names.size())), slots.data(), 0,
                                 none.data(), &dcl, &uf);
+    note("  returned code " + std::to_string(outcome.code));
     outcome.totals = uf;
     // A final newline adds no empty line: "a\nb\n" gives two lines, and no output gives none.
     std::stringstream lines(outcome.printed);
@@ -147,6 +233,8 @@
     setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
     setenv("TMPDIR", (root + "/tmp").c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new kztest::FailureReport);
     const int result = RUN_ALL_TESTS();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
